Texts that cross the effect interface are shortened by counting bytes. A UTF-8 program, parameter, vendor or pin name with an accented letter or a symbol at the limit therefore ends in half a character, which may show up as a stray box or question mark. When a UTF-8 name or label for display is too long for its buffer, it should end after the last character that fits completely. This applies to texts given to the host and to the program name received from it. ASCII texts must be cut where they are today, and the general `copyText` must keep its results.

The texts that the host displays are produced in scratch space by `textAnswer` and `textIfGiven` and then passed to `copyText` together with the host's buffer size. `copyText` stops at `bufferSize - 1` bytes at the latest and writes a zero. That rule keeps the buffer safe, but it counts bytes and not characters. In UTF-8 an accented letter takes two bytes, many symbols take three, and some take four. If the limit falls inside such a character, the host receives its first bytes without the rest.

Take a `bufferSize` of 24 and a name made of 22 ASCII letters followed by é, which is the byte pair 0xc3 0xa9 at indexes 22 and 23. Today `copyText` copies indexes 0 to 22 and puts the zero at index 23, so the text ends in a lone 0xc3. A host that decodes UTF-8 probably shows a replacement mark there or may reject the string. The wanted result is the 22 letters followed by a zero at index 22.

The same thing happens in two other places. `effSetProgramName` makes a local copy with `copyText` before it calls `setProgramName`, so a long name from the host can reach the effect with a broken last character. The pin properties case does not use `copyText` at all. It overwrites the last byte of `label` and of `shortLabel` with a zero, and that byte may be the second half of a character whose first half then stays in the label.

The obvious candidate for the correction is `copyText` itself, because most of these paths go through it. I decide against that. It is a public function, and the comb resonator effect also calls it to fill `record.programName` and its tuning name view. The record is probably what ends up in saved data, so I do not want its bytes to depend on a new rule. `copyText` therefore stays a plain bounded copy, and its comment says that a long text can end inside a character. The character rule lives next to the code that handles text for display.

The core is a function, `displayLength`, that answers how many bytes of a text to keep for a given buffer size. It first finds the same limit as today: the terminator, or `bufferSize - 1`. Then it looks at the byte at that limit, which is the first one to be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. A text that fits always takes this exit, because the byte at the limit is then its terminating zero.

If the first dropped byte is a continuation byte, the function walks back to the byte that starts the character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The starting byte tells how long the character is. When the character reaches past the limit, the text ends before it. Otherwise the limit is kept. For the name above, the limit is 23, the byte there is 0xa9, the walk ends at index 22, and a two-byte character starting at 22 reaches past 23. The answer is 22.

Nothing in this code says which encoding an effect or a host uses, so I want other encodings disturbed as little as possible. A stray continuation byte with no matching lead byte before it does not move the cut. A byte such as 0xe9, which is é in Latin-1, also does not move it when an ordinary letter follows. Only a sequence that looks like UTF-8 up to the first dropped byte is shortened further. A Latin-1 text can still imitate that with two unusual neighbours, but the cost is at most three more bytes from a text that is being cut anyway.

I considered a stricter variant that reads on past the limit and confirms that the whole character is well formed. It would need to know how much of the source is readable, and for a full pin label there is nothing more to read inside the array. Looking at no more than `bufferSize` bytes gives one rule that fits the scratch text, the host's program name and the labels alike. For the program name this means that at most 24 bytes of the host's text are examined.

There is a limit on what this can repair. If an effect's getter has already shortened its own text in the middle of a character, the text arrives here terminated and fits, so it passes unchanged. Removing an incomplete ending from every text would also take the last letter off a Latin-1 name such as Café, and that would be a regression. I therefore act only where this code does the cutting.

The copy itself can still be done by `copyText`. Given a size one larger than the kept length, it copies exactly those bytes and writes the zero behind them. This keeps a single place that writes the scratch texts into the host's buffers. The return values of `textAnswer` and `textIfGiven` do not change, and a refusal in `textIfGiven` still returns before anything is copied.

The labels need a slightly different step, because they are already in place in the local copy. The cut has to be computed before the last byte is overwritten, since that byte shows whether a character is being split. After that, the last byte becomes zero as it does today, and a zero also goes to the computed position. With a `shortLabel` of six letters followed by é, the eight bytes are full and the last one is 0xa9. Today the zero replaces 0xa9 and leaves 0xc3 at index 6. With the new rule the zero at index 6 ends the label after six letters.

For a label that is shorter than its field, the computed position is its existing terminator, so writing a zero there changes nothing. I do not clear the bytes behind the new terminator, because a reader of a terminated label stops before them. A template over the array size suits both labels and makes it impossible to pass the wrong length.

By character I mean one encoded code point. A letter followed by a separate combining accent can still lose that accent, and a symbol composed of several code points can be shortened to its first part. The result is valid UTF-8 if the input is, which is what matters for a host that decodes it. Handling composed symbols would need Unicode tables, which is out of proportion for names this short.

Since the length rule depends only on its arguments, I can make it `constexpr` and check it with `static_assert` next to the definition, as the interface header does for its record sizes. The checks should cover a text that fits, an ASCII cut, cuts inside two-byte, three-byte and four-byte characters, a cut that already falls between two characters, and a Latin-1 letter kept at the end. A test through the dispatcher could additionally pin the terminator at index 22 for the 24-byte name, and a full `label` and `shortLabel` that end in a split character.

@@ -5,6 +5,8 @@
  * exceptions. Opcodes arrive at the most derived dispatcher, and AudioEffectX passes those it does
  * not handle to AudioEffect. Requests to the host go the other way, through callHost. The effect
  * owns its editor and contains the record, so after the close opcode the host must use neither.
+ * Names and labels for display that are too long for their buffer are cut here, and the cut does
+ * not split a UTF-8 character.
  */
 #include "platform/vst2/audio_effect.h"
 
@@ -16,6 +18,63 @@
 
 // Larger than any text an effect writes; the dispatcher then cuts to the host's size.
 constexpr std::size_t kScratchText = 512;
+
+// UTF-8 writes every character above 0x7f as a lead byte and one to three continuation bytes. The
+// two top bits of a continuation byte are 10, which no other byte of UTF-8 has.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the character that this lead byte starts. Any byte that is not a lead
+// byte, an ASCII letter for example, counts as a character of its own.
+constexpr std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep so that it fits bufferSize bytes with its terminator and does
+// not end inside a UTF-8 character. Reads at most bufferSize bytes and stops at a zero, so a full
+// field without a terminator is allowed. bufferSize must not be 0.
+constexpr std::size_t displayLength(const char* text, std::size_t bufferSize) {
+    std::size_t limit = 0;
+    while (limit + 1 < bufferSize && text[limit] != '\0') ++limit;
+    // text[limit] is the terminator or the first byte to drop. Unless it continues a character,
+    // the text already ends between two of them.
+    if (!isContinuation(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // A continuation byte without a fitting lead byte is not UTF-8; such a text is cut at the
+    // limit.
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
+// A text that fits, and an ASCII text that is one letter too long.
+static_assert(displayLength("Pad", 24) == 3);
+static_assert(displayLength("Pads", 4) == 3);
+// A two-byte character that fits, and characters of two, three and four bytes that do not.
+static_assert(displayLength("ab\xc3\xa9", 5) == 4);
+static_assert(displayLength("ab\xc3\xa9", 4) == 2);
+static_assert(displayLength("a\xe2\x82\xac", 4) == 1);
+static_assert(displayLength("\xf0\x9f\x8e\xb5", 4) == 0);
+// A limit that falls between two characters, and a Latin-1 letter in front of the limit.
+static_assert(displayLength("\xc3\xa9\xc3\xa9", 3) == 2);
+static_assert(displayLength("Caf\xe9s", 5) == 4);
+
+// copyText for a name or label that someone will read: a cut leaves out the whole character that
+// does not fit. The source must not be null.
+void copyDisplayText(char* destination, const char* source, std::size_t bufferSize) {
+    copyText(destination, source, displayLength(source, bufferSize) + 1);
+}
+
+// Terminates a label in place. The length has to be found first, because the last byte tells
+// whether the terminator would split a character.
+template <std::size_t Size>
+void closeLabel(char (&label)[Size]) {
+    const std::size_t length = displayLength(label, Size);
+    label[Size - 1] = '\0';
+    label[length] = '\0';
+}
 
 // Key modifiers arrive as a float; anything that is not a small whole number means none.
 int modifiersOf(float opt) { return (opt >= 0.0f && opt < 65536.0f) ? static_cast<int>(opt) : 0; }
@@ -93,9 +152,10 @@
     char scratch[kScratchText] = {};
     const intptr result = getter(scratch);
     scratch[kScratchText - 1] = '\0';
-    // The cut to the host's size happens here: with a bufferSize of 24, a name of 30 characters
-    // arrives as its first 23 and a zero.
-    copyText(static_cast<char*>(ptr), scratch, bufferSize);
+    // The cut to the host's size happens here: with a bufferSize of 24, a name of 30 ASCII
+    // characters arrives as its first 23 and a zero. If byte 23 would be the first half of a
+    // two-byte character, 22 bytes and a zero arrive.
+    copyDisplayText(static_cast<char*>(ptr), scratch, bufferSize);
     return result;
 }
 
@@ -109,7 +169,8 @@
     // leaves the host's buffer alone.
     if (!getter(scratch)) return 0;
     scratch[kScratchText - 1] = '\0';
-    copyText(static_cast<char*>(ptr), scratch, bufferSize);
+    // Cut in the same way as in textAnswer.
+    copyDisplayText(static_cast<char*>(ptr), scratch, bufferSize);
     return 1;
 }
 
@@ -117,7 +178,9 @@
 
 // The count stops at bufferSize - 1 at the latest, which keeps one byte for the terminator. A null
 // source gives an empty text; a null destination or a size of 0 writes nothing. The two buffers
-// must not overlap, because memcpy does the copying.
+// must not overlap, because memcpy does the copying. The count is in bytes whatever the encoding,
+// so a long text can end inside a UTF-8 character; copyDisplayText avoids that for the names and
+// labels that the dispatchers pass on.
 void copyText(char* destination, const char* source, std::size_t bufferSize) noexcept {
     if (destination == nullptr || bufferSize == 0) return;
     std::size_t n = 0;
@@ -212,10 +275,11 @@
             return getProgram();
         case effSetProgramName:
             if (ptr != nullptr) {
-                // A local copy, cut to 23 characters and terminated, gives setProgramName a
-                // writable text that does not depend on the host's buffer.
+                // A local copy, cut to at most 23 bytes and terminated, gives setProgramName a
+                // writable text that does not depend on the host's buffer. The cut keeps UTF-8
+                // characters whole, so the effect does not hand a broken one back later.
                 char name[kProgramNameSize];
-                copyText(name, static_cast<const char*>(ptr), sizeof name);
+                copyDisplayText(name, static_cast<const char*>(ptr), sizeof name);
                 setProgramName(name);
             }
             return 0;
@@ -315,10 +379,11 @@
             const bool ok = opcode == effGetInputProperties ? getInputProperties(index, &local)
                                                             : getOutputProperties(index, &local);
             if (!ok) return 0;
-            // Closes both labels in case the getter filled them completely: the last bytes are at
-            // index 63 and index 7.
-            local.label[kPinLabelSize - 1] = '\0';
-            local.shortLabel[sizeof local.shortLabel - 1] = '\0';
+            // Closes both labels in case the getter filled them completely: the terminator goes to
+            // index 63 and index 7, or up to three bytes earlier where it would otherwise split a
+            // UTF-8 character.
+            closeLabel(local.label);
+            closeLabel(local.shortLabel);
             *pin = local;
             return 1;
         }
